`memory export` writes out every stored memory, however many there are, but `memory import` refuses a file of more than 10000 lines and inserts nothing. A large store therefore cannot be restored from its own export. Import should accept such files and print one summary whose skipped-line numbers refer to the whole file. If the import stops early beyond the first 10000 lines, the `ABORTED` line should also say from which line that part of the file starts. If an error ends a partly completed import, the summary so far should be printed before the error. Files of up to 10000 lines should behave as they do today.

The two arms of this command do not match in size. `export_memories` calls `list_memories` with `std::numeric_limits<uint64_t>::max()` as the limit and an offset of 0, so it puts any number of memories into one JSON Lines text. `import_memories` passes the whole text of a file to `memory::import_memories_jsonl` in a single call. That driver takes at most `kMaxImportLines` lines, which is 10000, and throws a `MemoryError` for anything longer without inserting a record.

So a store with 10001 memories exports without complaint, and the resulting file is then rejected with an "import memories: ..." error. The failure appears at restore time, which is the worst moment to learn about it. The way out today is to cut the file by hand, import the pieces one by one, and translate the reported line numbers back to positions in the original file.

The cap belongs to the driver, and the import route calls the same driver, where a bound on one request probably makes sense. I therefore leave the cap alone and let the command call the driver several times, each time with no more lines than it accepts. The driver stays the only place that parses, tags and inserts, which matters because the command is meant to share that logic instead of having its own version.

I could also have made the export side smaller by writing several files once a store passes 10000 memories. That would change what `--out` produces, it has no sensible counterpart for standard output, and it would not help anyone who already holds a large export. Handling the size on import covers existing files as well, and the exported text keeps its form.

`plan_import_batches` walks the line feeds and closes a batch right after every 10000th one. The cut always falls behind a line feed, so no JSON line is split and a file with CRLF endings keeps each pair together. Each `ImportBatch` records its byte range and the file line it begins on. I use plain offsets, so planning itself copies no text, and the loop copies just the batch it is about to import.

The boundary needs care. A file of exactly 10000 lines ending in a line feed closes its batch at the end of the text, and nothing remains, so there is one batch and no empty second call. This relies on the driver not counting an empty line after the final line feed. The export's own contract supports that, because it ends every record with a line feed. An empty file still produces one batch covering zero bytes, so the driver is called once with empty text, as it is now.

Consider a file of 10001 lines where the last line is malformed and the others are good. Under the present code the single call throws, nothing is inserted, and no summary appears. With batches, the first call imports 10000 memories. The second call receives one line and reports it as its line 1, and `add_batch_report` adds the 10000 lines before it. The summary then starts with "imported 10000 memorie(s), skipped 1 line(s)" and names line 10001.

The line shift is essential, not cosmetic. The driver numbers lines from 1 within the text it is given, so without the shift two batches could both report a line 7 and the user would look in the wrong place. The reason text is left untouched. A JSON error in it may say "at line 1 column N", but that position is inside the single line being parsed, so it stays correct in any batch.

An aborted batch ends the whole import. The driver gives up after 20 store failures in a row, typically because the embedder or the database is unavailable, and starting the next batch would only repeat those failures. The loop therefore breaks once `report.aborted` is set. For a file of 25000 lines that aborts in its second batch, the batch starting at line 20001 is never attempted, and a skipped line 40 of the second batch is shown as line 10040.

I have not checked whether the driver's abort reason names a line. If it does, that number counts from the start of the batch, and I do not want to rewrite prose by searching it for digits. For a later batch I append where the batch starts, for instance "(in the batch starting at line 10001)". The first batch keeps the reason exactly as given, so a file within the cap prints the same `ABORTED` line as before.

One difference remains at a batch boundary. The driver counts its run of failures afresh in each call, so a run that begins near the end of one batch and continues into the next can reach 38 failures, 19 on each side, without tripping the limit, and the import then stops one failure later at the most. The report does not distinguish a store failure from a malformed line, so the command cannot carry the count over reliably. The extra attempts are bounded, and I state the behaviour in the comment on the loop.

Splitting the work also means that an exception can arrive after some memories are already stored. The driver's contract says that bad lines are reported and not thrown, so a `MemoryError` in a later batch is unlikely. Still, losing the summary there would be harmful, because an import always creates new memories and a blind second run would duplicate them. When the failing batch is not the first, I print the merged report and then throw the same "import memories: ..." error. A failure in the first batch prints no summary, as today.

The loop binds each batch's text to a local variable and moves it into the driver call, where the present code moves the complete text. An ordinary file is therefore copied once more than before. The text has already been read into memory at that point, and a second copy of at most 10000 lines is acceptable next to embedding each one. The size limit on reading an import file is a separate bound that I leave as it is, so I should check that a typical export of more than 10000 memories fits under it.

Tests should drive the command with a store that needs no network and pin the boundary: 10000 lines with a final line feed, the same without it, and 10001 lines. The 10001-line case should place a malformed line at the very end and expect its number to be 10001. A further case should make the store fail throughout the second of three batches, and expect the `ABORTED` line to name line 10001 and no line past 20000 to be reported. An empty file should still print a summary of zero imported and zero skipped.

@@ -3,12 +3,17 @@
  * does: they load the settings, open and migrate the SQLite store, and build the store with the
  * configured embedder. Export checks its output target first, lists every memory of the chosen
  * kind, and writes them as JSON Lines to a file or to standard output. Import reads the file and
- * checks its UTF-8, hands it to import_memories_jsonl and prints the report. Memory-layer errors
- * are rethrown with the step named.
+ * checks its UTF-8, hands it to import_memories_jsonl in batches of at most kMaxImportLines lines,
+ * so that an export of any number of memories can be read back, and prints one report for the
+ * whole file. Memory-layer errors are rethrown with the step named.
  */
 #include "cli/memory_command.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,36 @@
   });
 }
 
+// A run of whole lines of an import file, short enough for one call of the
+// import driver: the bytes [begin, end) of the text.
+struct ImportBatch {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t first_line = 1;  // its first line's number in the file, from 1
+};
+
+// Cuts `text` behind every kMaxImportLines-th line feed. There is always at
+// least one batch; an empty text gives one empty batch.
+std::vector<ImportBatch> plan_import_batches(std::string_view text) {
+  std::vector<ImportBatch> batches;
+  ImportBatch batch;
+  size_t lines = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (++lines < memory::kMaxImportLines) continue;
+    batch.end = lf + 1;
+    batches.push_back(batch);
+    batch.begin = batch.end;
+    batch.first_line += lines;
+    lines = 0;
+  }
+  // What follows the last cut. A text that ends exactly at a cut leaves nothing over.
+  if (batches.empty() || batch.begin < text.size()) {
+    batch.end = text.size();
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
 async::Task<void> export_memories(MemoryCommand::Export args, std::optional<std::string> config_path) {
   // Checked before the store is opened, so a bad --out fails without touching the database.
   if (args.out) check_export_target(*args.out);
@@ -81,7 +116,8 @@
   try {
     std::vector<std::string> no_tags;
     // No tag filter and the largest possible limit, so every memory of the kind, or of every kind
-    // when none is given, is listed.
+    // when none is given, is listed. That may be more than kMaxImportLines; import_memories reads
+    // such a file back in batches.
     auto records = co_await store->list_memories(kind, std::move(no_tags), std::numeric_limits<uint64_t>::max(), 0);
     text = memory::export_memories_jsonl(records);
   } catch (const memory::MemoryError& e) {
@@ -96,16 +132,47 @@
   }
 }
 
+// Adds the report of the batch that starts at `first_line` to the report of
+// the whole file. The driver counts lines from the start of the text it is
+// given, so skipped lines are renumbered to their place in the file.
+void add_batch_report(memory::MemoryImportReport& total, memory::MemoryImportReport part, uint64_t first_line) {
+  const uint64_t lines_before = first_line - 1;
+  total.imported += part.imported;
+  for (memory::SkippedLine& skipped : part.skipped) {
+    skipped.line += lines_before;
+    total.skipped.push_back(std::move(skipped));
+  }
+  if (!part.aborted) return;
+  if (lines_before == 0) {
+    total.aborted = std::move(part.aborted);
+  } else {
+    // The reason is the driver's own text and knows nothing of the lines before this batch.
+    total.aborted = fmt::format("{} (in the batch starting at line {})", *part.aborted, first_line);
+  }
+}
+
 async::Task<void> import_memories(MemoryCommand::Import args, std::optional<std::string> config_path) {
   // The store is opened and migrated before the import file is read, so a missing file is reported
   // only after that.
   auto store = co_await open_local_memory_store(std::move(config_path));
   std::string text = read_import_file(args.file);
+  const std::vector<ImportBatch> batches = plan_import_batches(text);
   memory::MemoryImportReport report;
-  try {
-    report = co_await memory::import_memories_jsonl(store, std::move(text));
-  } catch (const memory::MemoryError& e) {
-    throw_memory_step_error("import", e);
+  // The driver counts consecutive store failures per call, so a run of failures that crosses a
+  // batch boundary is counted afresh in the next batch.
+  for (const ImportBatch& batch : batches) {
+    std::string batch_text = text.substr(batch.begin, batch.end - batch.begin);
+    try {
+      memory::MemoryImportReport part = co_await memory::import_memories_jsonl(store, std::move(batch_text));
+      add_batch_report(report, std::move(part), batch.first_line);
+    } catch (const memory::MemoryError& e) {
+      // Earlier batches are already stored, and importing them again would duplicate them, so
+      // their report is printed before the failure.
+      if (batch.first_line > 1) write_stdout(render_import_summary(report));
+      throw_memory_step_error("import", e);
+    }
+    // The store keeps failing; the batches after this one are not tried.
+    if (report.aborted) break;
   }
   write_stdout(render_import_summary(report));
 }
